The table tests count the rows that the view is told were inserted, but they do not check where those rows were reported. An insertion reported at the wrong place, with the right number of rows, would get past those counts. It would also shift the user's selection, and no test selects a row and then lets a worker append more. The tests should pin down the position of the inserted rows. They should also show that a selected row, including the last one, stays selected and copies its own address before and after the view hears of the new rows.

Notifications is the recorder that turns the model's signals into numbers a test can compare. For dataChanged it keeps the first and last row in editedRows, but for rowsInserted it only counts the signal and adds last - first + 1 to inserted. The position that the signal carries is used for that subtraction and then lost. An insertion of the right size at the wrong place therefore looks the same as a correct one.

The second sync of the existing case shows the gap with real values. The view has 1000 rows and a worker appends five, so the correct signal has first 1000 and last 1004. The present lines raise insertions to 2 and inserted to 1005, and rowCount() is 1005. If the signal said 0 to 4 instead, insertions, inserted and rowCount() would come out exactly the same. With the range recorded, the correct signal gives the pair (1000, 1004) and the wrong one gives (0, 4), which fails the comparison.

The position matters because Qt moves a selection according to it. When a model reports rows inserted above a selected row, the selection model shifts that row down by the number of inserted rows; when they are reported below it, the selection stays put. The store only ever adds rows at the end, so the only correct report starts at the row count the view had before. A wrong start would leave the user with another row selected than the one they clicked, and the copy command would then put the wrong address on the clipboard.

I record the range as a pair of first and last row, in the same form as editedRows, and I overwrite it on each insertion. A list of all ranges would also work, but the syncs in these tests produce at most one insertion each, so the latest range together with the insertions count says everything. The inserted total stays as it is, because the check against 1000 still uses it. The initial value is (-1, -1), which no real insertion can produce, so a comparison cannot pass by accident when no signal arrived.

In the existing case the two syncs that append rows gain one comparison each: (0, 999) after the first thousand rows and (1000, 1004) after the next five. The first covers an insertion into an empty view, the second an insertion below rows the view already has.

The selection needs a case of its own, because what matters there is what the user ends up with. It starts with five rows the view knows, selects row 3, and lets a worker append three rows while the window's thread serves no events. At that moment the model still has five rows. SelectedRow() returns -1 only when nothing is selected or an emptying has not reached the view, so an append on its way must leave it at 3. After the sync the range must be (5, 7), and the copy must give "10.0.0.3:80" both before and after the sync.

The second round selects row 7, which is the last of the eight rows by then, and appends three more. This is the boundary worth testing, since the new rows start at row 8, directly below the selection. An insertion that started one row too early would push the selected row down. The expected range is (8, 10) and the copied address is "10.0.0.7:80". Each row carries its own index in the address, so a selection that moved by even one row shows up in the clipboard text.

The clipboard is set to "before" ahead of every copy, so text left by an earlier copy cannot satisfy the check. At the end the case expects two insertions and no reset. A reset would drop the selection, because the view is meant to show a reset table with nothing selected. I rely on the worker operations being callable from any thread and on Sync() telling the view of every change so far, both of which the window and its view driver promise. No timing is involved: every sync that the checks depend on is an explicit call.

@@ -54,6 +54,7 @@
                      [this](const QModelIndex&, int first, int last) {
                        ++insertions;
                        inserted += last - first + 1;
+                       insertedRows = {first, last};
                      });
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [this](const QModelIndex& from, const QModelIndex& to) {
@@ -62,6 +63,8 @@
                      });
   }
   int resets = 0, insertions = 0, inserted = 0, edits = 0;
+  // The first and last row of the latest insertion and of the latest edit.
+  std::pair<int, int> insertedRows{-1, -1};
   std::pair<int, int> editedRows{-1, -1};
 };
 
@@ -85,6 +88,7 @@
   view.Sync();
   EXPECT_EQ(told.insertions, 1);
   EXPECT_EQ(told.inserted, 1000);
+  EXPECT_EQ(told.insertedRows, std::pair(0, 999));
   ASSERT_EQ(model.rowCount(), 1000);
   EXPECT_EQ(model.data(model.index(999, 1)).toString(), u"999"_s);
 
@@ -101,6 +105,7 @@
   EXPECT_EQ(told.edits, 1);
   EXPECT_EQ(told.editedRows, std::pair(1, 3));
   EXPECT_EQ(told.insertions, 2);
+  EXPECT_EQ(told.insertedRows, std::pair(1000, 1004));
   EXPECT_EQ(model.rowCount(), 1005);
 
   WhileTheWindowSleeps([&] {
@@ -223,6 +228,45 @@
   std::atomic<int> seen = 0;
   OnWorkerThread([&] { seen = window.SelectedRow(); });
   EXPECT_EQ(seen, -1);
+}
+
+// Rows that a worker appends leave the selection where it is: the view hears of
+// them as rows after its last one, and both before and after it does, the copy
+// finds the address of the row the user chose, even when that was the last one.
+TEST_F(WindowTable, AppendedRowsLeaveTheSelectionWhereItIs) {
+  MainWindow& window = Window();
+  QTableView* table = Table();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const auto append = [&](int rows) {
+    for (int i = 0; i < rows; ++i) {
+      const int r = window.InsertRow();
+      window.SetCellText(r, 1, Text("10.0.0." + std::to_string(r)));
+      window.SetCellText(r, 2, "80");
+    }
+  };
+  append(5);
+  window.View().Sync();
+  Notifications told(*table->model());
+  for (const int selected : {3, 7}) {  // 7 is the last row in the second round
+    const int before = table->model()->rowCount();
+    table->selectRow(selected);
+    const auto expectSelected = [&] {
+      EXPECT_EQ(window.SelectedRow(), selected);
+      QGuiApplication::clipboard()->setText(u"before"_s);
+      CopyAddress(window);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), u"10.0.0.%1:80"_s.arg(selected));
+    };
+
+    WhileTheWindowSleeps([&] { append(3); });
+    EXPECT_EQ(table->model()->rowCount(), before);  // the view has not caught up
+    expectSelected();
+    window.View().Sync();
+    EXPECT_EQ(told.insertedRows, std::pair(before, before + 2));
+    expectSelected();
+  }
+  EXPECT_EQ(told.insertions, 2);
+  EXPECT_EQ(told.resets, 0);
 }
 
 // Counts the paints of a widget.
